The curve tests say almost nothing about how a speed curve is drawn. A preset's one-line sketch passes as long as it is not empty, so a sketch of the wrong width, or one that draws fast as low, goes unnoticed. The evenly spaced speeds that can be read off a curve are not checked at all. Please cover both. The samples should have the requested count, include both ends and agree with the curve. Sketches should have the requested width and rise with speed on a fixed scale. Thumbnails depend on this, and a wrong one misleads without failing.

The check on a preset's sketch is `EXPECT_FALSE(sketchOf(preset, 12).empty())`. It asks for a sketch of width 12 and then accepts any string with at least one byte in it. The header that declares `sketchOf` promises much more: exactly `width` block characters in UTF-8, higher for faster, on a logarithmic scale from 0.25x to 4x. The same header declares `sampleSpeeds`, which gives the speed at `count` evenly spaced moments with the first and last included. I find no check of that function among these tests.

The two functions belong together, since a sketch is probably drawn from such samples. A fault in either one is quiet. The curve's map between source and output time can be perfectly right while the picture of the curve is one character short, stops before the last speed or is upside down. So I treat the drawing of a curve as one subject and cover the samples and the sketch together.

The width needs care because the sketch is UTF-8. A block character takes three bytes, so a correct sketch of width 12 made of block characters is 36 bytes long, and `size()` on the string is the wrong measure. Comparing with 36 would work only if every level, including the lowest, is drawn with a three-byte character, which is an assumption I do not need. Instead, a small helper, `charactersOf`, splits the string into characters by recognising continuation bytes, those whose top two bits are 10. The preset check then compares the number of characters with 12. Today a sketch holding a single block passes; with the new check it gives 1 against 12 and fails.

The same helper also makes the height testable. The block characters from the lowest to the full one follow each other in Unicode, and UTF-8 keeps code point order when strings are compared byte by byte. `std::string` compares its bytes as unsigned values, so a lower block is simply a smaller string. That lets me state "higher for faster" with `std::is_sorted` and `EXPECT_LT`, without copying the table of characters into the test. A literal expected sketch would be shorter to write, but it would also pin how speeds are rounded to levels, which the header does not promise.

For the sketch I use shapes whose drawing is obvious. A ramp from 0.25x to 4x must never step down and must end higher than it starts, and the opposite ramp must do the reverse. A constant 1x curve must repeat one character across the whole width. These run at widths 2, 12 and 40. I leave out width 1, because `sampleSpeeds` requires a count of at least 2 and the sketch may well rely on it.

Ramps alone would not notice a sketch that stretches each curve to its own lowest and highest speed. Under such scaling a constant 0.25x curve and a constant 4x curve would look alike. The scale is meant to be fixed, so the test also requires that constant 0.25x is drawn lower than 1x, and 1x lower than 4x. On the logarithmic scale 1x lies exactly halfway, so strict comparisons are safe there. I do not try to tell a logarithmic scale from a linear one, since that would depend on the number of levels.

For the samples, the curve table already supplies constants, ramps, the hard "steps" shape and the presets, so I run over it with counts of 2, 5 and 48. The first and last samples are compared with the speeds of the first and last points, which does not go through `speedAt`. Each sample is then compared with `speedAt` at its evenly spaced moment. The tolerance is 1e-9, because the sampler may compute its moments in a slightly different order of operations, and on the steep pieces of "steps" a rounding difference in time is multiplied by the slope.

Comparing with `speedAt` is good for coverage, but I also want numbers that can be worked out by hand. The straight ramp from 0.5 at 0 s to 3.5 at 2 s is ready in the closed-form test. Four samples fall at 0, 2/3, 4/3 and 2 s, so the speeds are 0.5, 1.5, 2.5 and 3.5. A sampler that divides by the count instead of by the count minus one would give 0.5, 1.25, 2 and 2.75, and would miss the end of the clip. At present nothing in that test would notice, as it looks only at the integral.

The size checks are `ASSERT_EQ` wherever an index, `front()` or `back()` follows, so a wrong count stops the test instead of reading out of range. The loops name the count or the width in the trace, because a bare mismatch between two characters says little about where it happened.

Two smaller things go with this. The new code uses `std::is_sorted`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` as well because the helper is built on them. The opening comment lists what the tests cover, so it should mention the samples and the sketches. The non-empty check on presets loses nothing by being replaced, since twelve characters cannot be an empty string.

@@ -1,9 +1,13 @@
 // The speed curve's map on a table of curves: monotone, its own exact inverse, equal to a plain
 // numeric integral of 1 / speed, never overshooting its points; the clear refusals; the rational
-// times; and a composition track played along a curve.
+// times; the evenly spaced samples and the sketches drawn of a curve; and a composition track
+// played along a curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ClipMaker.h"
 #include "ClipReader.h"
@@ -50,6 +54,20 @@
         sum += (i % 2 ? 4 : 2) / curve.speedAt(h * i);
     }
     return sum * h / 3;
+}
+
+// The characters of a UTF-8 string, one string each. Compared as strings they keep the order of
+// their code points, so a lower block character is less than a higher one.
+std::vector<std::string> charactersOf(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (char byte : utf8) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) {
+            characters.emplace_back();
+        }
+        characters.back() += byte;
+    }
+    return characters;
 }
 
 TEST(SpeedCurveMap, IsMonotoneExactlyInvertedAndMatchesTheIntegral) {
@@ -110,6 +128,12 @@
     for (double s : {0.0, 0.3, 1.0, 1.9, 2.0}) {
         double expected = std::log((0.5 + 1.5 * s) / 0.5) / 1.5;
         EXPECT_NEAR(curve->targetSecondsFor(s), expected, 1e-12) << s;
+    }
+    // Four samples with both ends included are 2/3 s apart, a step of 1 in speed.
+    const std::vector<double> speeds = sampleSpeeds(*curve, 4);
+    ASSERT_EQ(speeds.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(speeds[i], 0.5 + i, 1e-12) << i;
     }
 }
 
@@ -178,6 +202,45 @@
     }
 }
 
+TEST(CurveSamples, AreEvenlySpacedWithBothEndsIncluded) {
+    const double clipSeconds = 3.7;
+    for (const CurveCase& c : curveTable()) {
+        std::string error;
+        auto curve = SpeedCurve::fromFractions(c.fractions, clipSeconds, &error);
+        ASSERT_TRUE(curve) << c.name << ": " << error;
+        for (int count : {2, 5, 48}) {
+            SCOPED_TRACE(c.name + ", count " + std::to_string(count));
+            const std::vector<double> speeds = sampleSpeeds(*curve, static_cast<size_t>(count));
+            ASSERT_EQ(speeds.size(), static_cast<size_t>(count));
+            EXPECT_NEAR(speeds.front(), curve->points().front().speed, 1e-9);
+            EXPECT_NEAR(speeds.back(), curve->points().back().speed, 1e-9);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_NEAR(speeds[i], curve->speedAt(clipSeconds * i / (count - 1)), 1e-9) << i;
+            }
+        }
+    }
+}
+
+TEST(CurveSketch, HasTheAskedWidthAndRisesWithTheSpeed) {
+    for (size_t width : {size_t{2}, size_t{12}, size_t{40}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto up = charactersOf(sketchOf({"up", "Up", {{0, 0.25}, {1, 4}}}, width));
+        ASSERT_EQ(up.size(), width);
+        EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+        EXPECT_LT(up.front(), up.back());
+        const auto down = charactersOf(sketchOf({"down", "Down", {{0, 4}, {1, 0.25}}}, width));
+        ASSERT_EQ(down.size(), width);
+        EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+        EXPECT_GT(down.front(), down.back());
+        const auto level = charactersOf(sketchOf({"level", "Level", {{0, 1}}}, width));
+        ASSERT_EQ(level.size(), width);
+        EXPECT_EQ(level, std::vector<std::string>(width, level.front()));
+        // The scale is fixed, not fitted to each curve, so constant speeds differ in height.
+        EXPECT_LT(sketchOf({"slow", "Slow", {{0, 0.25}}}, width), level.front());
+        EXPECT_GT(sketchOf({"fast", "Fast", {{0, 4}}}, width), level.front());
+    }
+}
+
 TEST(CurvePresets, AtLeastSixNamedShapesThatAreValidCurves) {
     EXPECT_GE(curvePresets().size(), 6u);
     for (const CurvePreset& preset : curvePresets()) {
@@ -186,7 +249,8 @@
         // Presets can be found by title as well as by name, so no title may lead to another
         // preset.
         EXPECT_EQ(findCurvePreset(preset.title)->name, preset.name);
-        EXPECT_FALSE(sketchOf(preset, 12).empty());
+        // Counted in characters, since a block character takes several bytes.
+        EXPECT_EQ(charactersOf(sketchOf(preset, 12)).size(), 12u);
     }
     // Case does not matter, and an underscore counts as a hyphen.
     EXPECT_EQ(findCurvePreset("Flash_In")->name, "flash-in");
